The list box and combo box tests mostly read either the rows in the platform window or the state of the control, and seldom hold one against the other. A list that shows the right rows but disagrees with its control about the chosen row can pass. Compare both sides where a window exists. Also cover what is untested today: nested updates, a chosen row carried through held-back changes, several selected rows following their rows, finding a row by point, programmatic choices staying silent, typing up to the length limit, sorted combo boxes and a style change on a shown combo box.

The comment at the top says that Shown reads the rows the platform window holds, so each test can compare both sides. In practice Shown gives only one side, a vector of strings from the window's list, and the tests compare it with a literal. Nothing in the fixture asks whether the control's own Items and chosen row agree with what the window has.

That matters because the rows live twice. TPeerStrings keeps them for the control and passes each change on, while the platform's list keeps its own vector and its own item index. A slip in passing a change on shows up as a disagreement between the two, and a literal check on one side can miss it. In RowsReachTheWindowWhenItIsMadeAndWhenTheyChange, for example, the check after EndUpdate looks at the window's three rows and at nothing in the control.

I want one helper, InStep, that compares the number of rows, each row's text and the chosen row. I let it return a testing::AssertionResult instead of running EXPECT_EQ inside. With plain expectations in a helper, a failure is reported at the helper's line, and a test that calls it twice does not tell which call failed. With EXPECT_TRUE(InStep(List)) the failure is at the calling line, and the message names the row or index that differs.

InStep is a template because list boxes and combo boxes share no base class that declares GetItems and GetItemIndex; both derive from TPeerControl and declare these members themselves. It leaves the selected rows out, since TComboBox has no GetSelected. The test for several selected rows asks both sides about them directly.

There is one case where I deliberately do not use it. After typing in an editable combo box, the control's index falls to -1 when the text matches no row, but whether the window's list also drops its index is probably a matter for the platform. No documented rule promises it, so the typing test reads the text on both sides and the index only from the control.

Nested updates come next. TStrings documents that BeginUpdate and EndUpdate nest, and the present test runs only a single pair. Starting from first, middle, last, I delete row 0 in an outer pair and add "end" in an inner one. After the inner EndUpdate the window must still hold first, middle, last, and after the outer one it must hold middle, last, end. A list that passed its changes on at the first EndUpdate would fail the first of these checks.

The sorted test ends with "pear" at index 3 after "banana" goes in at 1. Its object Mark is checked only before the window exists, so a row that moves in a shown list could lose its object unnoticed. I continue from Apple, banana, fig, pear: AddObject with "cherry" returns 2, Mark is then found at 4, and the chosen row is 4 as well. Deleting "Apple" brings the chosen row back to 3. This covers movement in both directions while the window is live.

For clicks, the present test ends at the double click. The peer interface states that a change the control makes itself through that interface is not told, which means SetItemIndex must not raise OnClick. I set row 2 from the program and expect no notes, then press VK_UP and expect row 1 with exactly one click. I set the row explicitly because I do not want to depend on which row the double click leaves chosen.

The multi-select test ends with only rows 0 and 1 checked. Its own comment says that just one row stays selected, yet row 2 was selected a few lines earlier and is not looked at again. Checking that row 2 is no longer selected makes the test match its comment.

A new list box test covers points. With an item height of 20, y = 10, 30 and 50 fall on rows 0, 1 and 2, and y = 70 is below the third row, so the answer is -1. With the peer's default height of 16, y = 50 would fall past the last row, so that point also shows that the height is used. After SetTopIndex(1) the same y = 10 gives row 1, and a click at y = 30 chooses row 2. I keep to the middle of the rows, so the test does not rest on a boundary pixel. I do not check ItemRect here, because the points already pin down the mapping that a user relies on.

Two more list box tests deal with rows that move. In the first, "b" is chosen in a shown list of a, b, c; inserting "new" at 0 and deleting "c" are held back, and after EndUpdate the window holds new, a, b with index 2 on both sides. In the second, "a" and "c" are selected while no window exists, and "new" goes in at 1, which must move the second selection from 2 to 3. Then the form is shown, and deleting row 0 moves it to 2 in the control and in the window. One test thus covers the control's own bookkeeping and the platform's.

For combo boxes, the present tests only check that a MaxLength reaches the edit peer. The effect on typing is what the user sees. With a limit of 3, typing "abcd" must leave "abc", because the fourth character does not fit. Backspace then frees one place, so "d" gives "abd". I use rows that match none of these texts, which keeps row matching out of the test. I also check that clearing the rows empties the window's list, since the existing test clears them and then reads only the text.

The last two tests use csDropDownList, where the existing checks already show control and window sharing an index. Sorting pear, Apple, fig with "pear" chosen must give index 2 and keep the text "pear"; adding "banana" in a shown list moves it to 3. Changing the style of a shown combo box must give the window CBS_DROPDOWNLIST while the rows, the text "two" and index 1 survive. That path probably goes through RecreateWnd, and so far the style is set only before the form is shown.

These expectations come from the documented behaviour of the classes and from the checks that already stand, so I expect the program to meet them as it is. The existing checks all stay. The sentence in the header comment about comparing both sides has to change too, because from now on it is InStep that does the comparing.

@@ -4,7 +4,8 @@
  * selected rows must track their rows without and with a window, clicks and keys choose rows, and
  * a combo box's text follows its chosen row. Handlers may also delete the list. AddWith adds a
  * control of the given type and fills its Items, while Shown reads the rows that the platform
- * window holds, so each test can compare both sides.
+ * window holds. InStep compares both sides: the rows and the chosen row of a control with those of
+ * its window.
  */
 #include "StandardFixture.h"
 
@@ -29,6 +30,26 @@
     static const std::vector<AnsiString>& Shown(TWinControl& Control)
     {
         return WindowOf(Control).GetList()->GetItems();
+    }
+    /// Whether the control and its window agree on the rows and on the chosen one. Not for a combo box
+    /// that was typed into: its text may belong to no row.
+    template <class T>
+    static ::testing::AssertionResult InStep(T& Control)
+    {
+        const std::vector<AnsiString>& InWindow = Shown(Control);
+        const int Count = Control.GetItems()->GetCount();
+        if (Count != static_cast<int>(InWindow.size()))
+            return ::testing::AssertionFailure()
+                   << "the control has " << Count << " rows, its window " << InWindow.size();
+        for (int Index = 0; Index < Count; ++Index) {
+            if (Control.GetItems()->GetString(Index) != InWindow[static_cast<std::size_t>(Index)])
+                return ::testing::AssertionFailure() << "row " << Index << " differs in the window";
+        }
+        const int Chosen = WindowOf(Control).GetList()->GetItemIndex();
+        if (Control.GetItemIndex() != Chosen)
+            return ::testing::AssertionFailure() << "the control has chosen row " << Control.GetItemIndex()
+                                                 << ", its window " << Chosen;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,6 +71,17 @@
     EXPECT_THAT(Shown(List), ElementsAre("first", "middle"));
     List.GetItems()->EndUpdate();
     EXPECT_THAT(Shown(List), ElementsAre("first", "middle", "last"));
+    EXPECT_TRUE(InStep(List));
+    // The calls nest: the inner EndUpdate passes nothing on, the outer one passes both changes.
+    List.GetItems()->BeginUpdate();
+    List.GetItems()->Delete(0);
+    List.GetItems()->BeginUpdate();
+    List.GetItems()->Add("end");
+    List.GetItems()->EndUpdate();
+    EXPECT_THAT(Shown(List), ElementsAre("first", "middle", "last"));
+    List.GetItems()->EndUpdate();
+    EXPECT_THAT(Shown(List), ElementsAre("middle", "last", "end"));
+    EXPECT_TRUE(InStep(List));
     List.Clear();
     EXPECT_THAT(Shown(List), IsEmpty());
 }
@@ -71,6 +103,20 @@
     EXPECT_EQ(List.GetItems()->Add("banana"), 1);
     EXPECT_THAT(Shown(List), ElementsAre("Apple", "banana", "fig", "pear"));
     EXPECT_EQ(List.GetItemIndex(), 3);
+    EXPECT_TRUE(InStep(List));
+    // Objects move with their rows in a shown list too: "cherry" takes place 2 with its own object
+    // and pushes "pear" with Mark on to 4.
+    TObject Other;
+    EXPECT_EQ(List.GetItems()->AddObject("cherry", &Other), 2);
+    EXPECT_EQ(List.GetItems()->GetObject(2), &Other);
+    EXPECT_EQ(List.GetItems()->IndexOfObject(&Mark), 4);
+    EXPECT_EQ(List.GetItemIndex(), 4);
+    // Deleting "Apple" brings "pear" back to 3.
+    List.GetItems()->Delete(0);
+    EXPECT_THAT(Shown(List), ElementsAre("banana", "cherry", "fig", "pear"));
+    EXPECT_EQ(List.GetItems()->GetObject(3), &Mark);
+    EXPECT_EQ(List.GetItemIndex(), 3);
+    EXPECT_TRUE(InStep(List));
 }
 
 TEST_F(TListTest, AChoiceOfTheUserIsAClick)
@@ -90,6 +136,14 @@
     // Only the last note is checked, and it must be the double click.
     Windows().MouseDoubleClick(WindowOf(List), {5, 20});
     EXPECT_EQ(TakeNotes().back(), "double");
+    // A choice of the program is no click, while VK_UP from there is one.
+    List.SetItemIndex(2);
+    EXPECT_THAT(TakeNotes(), IsEmpty());
+    EXPECT_TRUE(InStep(List));
+    Windows().KeyPress(VK_UP);
+    EXPECT_EQ(List.GetItemIndex(), 1);
+    EXPECT_THAT(TakeNotes(), ElementsAre("click"));
+    EXPECT_TRUE(InStep(List));
 }
 
 TEST_F(TListTest, WhatIsChosenSurvivesANewWindowAndUpdates)
@@ -124,6 +178,8 @@
     List.SetItemIndex(1);
     EXPECT_FALSE(List.GetSelected(0));
     EXPECT_TRUE(List.GetSelected(1));
+    EXPECT_FALSE(List.GetSelected(2));
+    EXPECT_TRUE(InStep(List));
 }
 
 TEST_F(TListTest, WithoutAWindowTheChosenRowFollowsItsRow)
@@ -144,6 +200,64 @@
     EXPECT_EQ(List.GetItemIndex(), -1);
 }
 
+TEST_F(TListTest, HeldBackChangesCarryTheChosenRow)
+{
+    TListBox& List = AddWith<TListBox>({"a", "b", "c"});
+    ShowForm();
+    List.SetItemIndex(1);
+    // a,b,c becomes new,a,b while the window still shows the old rows; "b" goes from 1 to 2.
+    List.GetItems()->BeginUpdate();
+    List.GetItems()->Insert(0, "new");
+    List.GetItems()->Delete(3);
+    EXPECT_THAT(Shown(List), ElementsAre("a", "b", "c"));
+    List.GetItems()->EndUpdate();
+    EXPECT_THAT(Shown(List), ElementsAre("new", "a", "b"));
+    EXPECT_EQ(List.GetItemIndex(), 2);
+    EXPECT_TRUE(InStep(List));
+}
+
+TEST_F(TListTest, SeveralSelectedRowsFollowTheirRows)
+{
+    TListBox& List = AddWith<TListBox>({"a", "b", "c", "d"});
+    List.SetMultiSelect(true);
+    List.SetSelected(0, true);
+    List.SetSelected(2, true);
+    // Without a window: "new" at 1 leaves "a" at 0 and moves "c" from 2 to 3.
+    List.GetItems()->Insert(1, "new");
+    EXPECT_TRUE(List.GetSelected(0));
+    EXPECT_FALSE(List.GetSelected(1));
+    EXPECT_FALSE(List.GetSelected(2));
+    EXPECT_TRUE(List.GetSelected(3));
+    ShowForm();
+    // With a window: deleting "a" moves "c" to 2, where it is the only selected row.
+    List.GetItems()->Delete(0);
+    for (int Index = 0; Index < 4; ++Index) {
+        EXPECT_EQ(List.GetSelected(Index), Index == 2) << Index;
+        EXPECT_EQ(WindowOf(List).GetList()->IsSelected(Index), Index == 2) << Index;
+    }
+    List.SetSelected(2, false);
+    EXPECT_FALSE(List.GetSelected(2));
+    EXPECT_FALSE(WindowOf(List).GetList()->IsSelected(2));
+}
+
+TEST_F(TListTest, APointFindsTheRowUnderIt)
+{
+    TListBox& List = AddWith<TListBox>({"a", "b", "c"});
+    List.SetBounds(10, 10, 100, 80);
+    List.SetItemHeight(20);
+    ShowForm();
+    EXPECT_EQ(List.ItemAtPos({5, 10}), 0);
+    EXPECT_EQ(List.ItemAtPos({5, 30}), 1);
+    EXPECT_EQ(List.ItemAtPos({5, 50}), 2);
+    EXPECT_EQ(List.ItemAtPos({5, 70}), -1) << "below the last row";
+    // Points count from the first visible row, for the program as for the mouse.
+    List.SetTopIndex(1);
+    EXPECT_EQ(List.ItemAtPos({5, 10}), 1);
+    EXPECT_EQ(List.ItemAtPos({5, 50}), -1);
+    Windows().MouseClick(WindowOf(List), {5, 30});
+    EXPECT_EQ(List.GetItemIndex(), 2);
+}
+
 TEST_F(TListTest, AHandlerMayFreeTheList)
 {
     TListBox& List = AddWith<TListBox>({"a", "b"});
@@ -169,6 +283,8 @@
     Combo.OnSelect = Noting("select");
     WindowOf(Combo).GetList()->Choose(0);
     EXPECT_THAT(TakeNotes(), ElementsAre("click", "select"));
+    EXPECT_EQ(Combo.GetText(), "one");
+    EXPECT_TRUE(InStep(Combo));
 }
 
 TEST_F(TListTest, TypedTextOfNoRowChoosesNone)
@@ -194,6 +310,22 @@
     EXPECT_EQ(Combo.GetText(), "ab");
 }
 
+TEST_F(TListTest, TypingStopsAtTheMaxLength)
+{
+    TComboBox& Combo = AddWith<TComboBox>({"one", "two"});
+    Combo.SetMaxLength(3);
+    ShowForm();
+    Combo.SetFocus();
+    // The fourth character has no place until Backspace makes one.
+    Windows().Type("abcd");
+    EXPECT_EQ(Combo.GetText(), "abc");
+    EXPECT_EQ(WindowOf(Combo).GetText(), "abc");
+    Windows().KeyPress(VK_BACK);
+    Windows().Type("d");
+    EXPECT_EQ(Combo.GetText(), "abd");
+    EXPECT_EQ(Combo.GetItemIndex(), -1);
+}
+
 TEST_F(TListTest, TypedTextSurvivesANewWindowAndChangesOfTheRows)
 {
     auto& Combo = Add<TRemade<TComboBox>>();
@@ -211,6 +343,7 @@
     EXPECT_EQ(WindowOf(Combo).GetList()->GetDropDownCount(), 3);
     // Clearing the rows keeps the typed text in the control and in the window.
     Combo.GetItems()->Clear();
+    EXPECT_THAT(Shown(Combo), IsEmpty());
     EXPECT_EQ(Combo.GetText(), "typed");
     EXPECT_EQ(WindowOf(Combo).GetText(), "typed");
 }
@@ -258,6 +391,44 @@
     EXPECT_THAT(TakeNotes(), ElementsAre("default"));
 }
 
+TEST_F(TListTest, ASortedComboBoxKeepsItsChosenRow)
+{
+    TComboBox& Combo = AddWith<TComboBox>({"pear", "Apple", "fig"});
+    Combo.SetStyle(TComboBoxStyle::csDropDownList);
+    Combo.SetItemIndex(0);
+    // Sorting moves "pear" from 0 to 2, and the text stays that of the chosen row.
+    Combo.SetSorted(true);
+    EXPECT_EQ(Combo.GetItems()->GetCommaText(), "Apple,fig,pear");
+    EXPECT_EQ(Combo.GetItemIndex(), 2);
+    EXPECT_EQ(Combo.GetText(), "pear");
+    ShowForm();
+    EXPECT_TRUE(InStep(Combo));
+    EXPECT_EQ(Combo.GetItems()->Add("banana"), 1);
+    EXPECT_THAT(Shown(Combo), ElementsAre("Apple", "banana", "fig", "pear"));
+    EXPECT_EQ(Combo.GetItemIndex(), 3);
+    EXPECT_EQ(Combo.GetText(), "pear");
+    EXPECT_TRUE(InStep(Combo));
+}
+
+TEST_F(TListTest, AChangeOfStyleKeepsTheRowsAndTheChosenOne)
+{
+    TComboBox& Combo = AddWith<TComboBox>({"one", "two"});
+    Combo.SetItemIndex(1);
+    ShowForm();
+    EXPECT_NE(WindowOf(Combo).GetStyle().Style & CBS_DROPDOWNLIST, CBS_DROPDOWNLIST);
+    // The style changes while the combo box is shown; its window takes the new style and the old state.
+    Combo.SetStyle(TComboBoxStyle::csDropDownList);
+    EXPECT_EQ(WindowOf(Combo).GetStyle().Style & CBS_DROPDOWNLIST, CBS_DROPDOWNLIST);
+    EXPECT_THAT(Shown(Combo), ElementsAre("one", "two"));
+    EXPECT_EQ(Combo.GetItemIndex(), 1);
+    EXPECT_EQ(Combo.GetText(), "two");
+    EXPECT_TRUE(InStep(Combo));
+    // The text of a row now chooses that row, in the window too.
+    Combo.SetText("one");
+    EXPECT_EQ(Combo.GetItemIndex(), 0);
+    EXPECT_TRUE(InStep(Combo));
+}
+
 TEST_F(TListTest, AHandlerMayFreeTheComboBox)
 {
     TComboBox& Combo = AddWith<TComboBox>({"one"});
